Saved column widths in the due-date register do not last. When a window opened for browsing is switched to editing, the reload refits the main grid's columns to their contents and discards the stored widths. Choosing "Blocca e Memorizza" while "Ottimizza" is on leaves automatic fitting active, so the locked widths can be refitted. Locked widths should survive the reload, and locking them should turn "Ottimizza" off.

There are two ways the widths a user has stored stop being respected, and both come from code that ignores whether a saved layout is in force. The first is in riempi, which calls resizeColumnsToContents and LarghezzeMinimeScadenze on m_jvSg unconditionally. That is harmless while the window is being built, but the comment just below says the same load also serves the reload on entering edit mode. By then the window has been shown and its saved widths have probably been applied, so the reload overwrites them. The second is choice 1 of LarghezzaColonneClick, which only calls SaveColJvSg and leaves m_larghezzeAutomatiche as it was. If that flag is on, the grid is both locked and automatic, and the next changed cell probably refits the columns.

The grid already carries the information riempi needs. The layout mark read by shell::ui::marcaLayout is 1 when the widths come from a saved layout, 2 for automatic widths and 0 when unset, and SaveColJvSg sets it to 1. So riempi can fit the main grid only when the mark is not 1. I prefer this to fitting on the first fill only, because a register without a saved layout should still widen its columns when the reload brings in longer texts. Loading the layout again after each reload would also work, but it reads back widths that the grid still has.

For the lock, choice 1 should clear m_larghezzeAutomatiche and uncheck m_ottimizza before it saves. Changing only the flag would leave the button pressed while nothing is automatic. The button is connected to clicked, which setChecked does not emit, so unchecking it from code does not run the toggle again. Choice 0 needs no change: it deletes the saved widths, which sets the mark to 2, and a later reload then fits the columns as it does today.

Take a description column saved at 300 pixels whose contents need 180. At present, entering edit mode brings it down to 180; with the mark at 1, the new condition skips the fit and it stays at 300. During construction the mark is 0, so the columns are fitted under both versions. For the lock, take m_larghezzeAutomatiche true when choice 1 is made: today it stays true, while afterwards it is false and the button is up. The second grid, m_jvSg2, is not the one LarghezzaColonneClick saves, so it keeps being fitted on every load.

A locked column can now cut off a longer text that arrives with the reload. I accept that, since the user asked for fixed widths, and "Automatica" still refits them. A test should store a distinctive width, open the window for browsing, tick "Modifica" and check that the width is unchanged, with a companion case without a saved layout where the columns still fit. Another should turn "Ottimizza" on, choose "Blocca e Memorizza", change a cell to a long text and check that the widths hold and the button is unchecked.

@@ -473,9 +473,15 @@
     // row index 20 - RigheVuoteScadenze. The blocker keeps currentCellChanged from computing
     // totals before the reset below.
     m_jvSg->setCurrentCell(int(visibili.size()) - RigheVuoteScadenze, ColDataSc);
-    m_jvSg->resizeColumnsToContents();
+    // Layout mark 1: the widths come from a saved layout, and the reload on entering edit mode
+    // must not replace them. While the window is being built the mark is still unset, so the
+    // first fill always fits the columns.
+    if (shell::ui::marcaLayout(m_jvSg) != 1) {
+        m_jvSg->resizeColumnsToContents();
+        LarghezzeMinimeScadenze(m_jvSg);
+    }
+    // The second grid has no saved layout: it follows its contents at every load.
     m_jvSg2->resizeColumnsToContents();
-    LarghezzeMinimeScadenze(m_jvSg);
     LarghezzeMinimeScadenze(m_jvSg2);
     // A load, including the reload on entering edit mode, leaves nothing to save and forgets which
     // bad amounts were reported, then refreshes the totals without a message.
@@ -666,8 +672,9 @@
     m_jvSg->setFocus();
 }
 
-// Choice 0 drops the saved widths and refits the columns, 1 saves the current widths under
-// NomeLayoutColonne, anything else switches the automatic widths on or off and refits.
+// Choice 0 drops the saved widths and refits the columns, 1 switches the automatic widths off and
+// saves the current ones under NomeLayoutColonne, anything else switches the automatic widths on
+// or off and refits.
 void TFormScaden::LarghezzaColonneClick(int scelta)
 {
     const QString nome = QString::fromUtf16(NomeLayoutColonne);
@@ -677,6 +684,10 @@
             adattaColonne();
             break;
         case 1:
+            // Locked widths and automatic ones exclude each other: left on, the automatic fit
+            // would replace the widths just saved at the next changed cell.
+            m_larghezzeAutomatiche = false;
+            m_ottimizza->setChecked(false);
             shell::ui::SaveColJvSg(m_jvSg, nome);
             break;
         default:
